The search benchmark takes each of its figures from a single run: one for `grep -c`, one for `grep -ci`, and one per entry kind for the display loop and for the walk. Both ratio columns divide by those single grep times, so one disturbed run shifts a whole column and makes two builds hard to compare.

Let the user give a number of rounds as an optional third argument, after the base folder, and print the fastest time of those rounds for each figure. The output should say when more than one round was used. Without the argument, the benchmark should measure and print as it does today. A round count below one should get the usage message.

Every figure this benchmark prints rests on one reading. `grepSeconds` and `grepISeconds` each come from a single `timeCommand` call, `seconds` comes from one pass over the records through `DisplayReport`, and `walkSeconds` from one `SearchWalk`. The only allowance for noise is the untimed `timeCommand(grep)` that warms the page cache before the first reading.

That matters most for the ratios, because `seconds / grepSeconds` and `walkSeconds / grepSeconds` reuse the same grep reading in each row. Suppose grep would normally need 0.02 s but one disturbed run takes 0.04 s. A display loop of 0.10 s is then printed as 2.5x instead of 5.0x, and the other rows of that column are halved as well. With two rounds that read 0.04 and 0.02, the fastest is 0.02 and the ratio comes out as 5.0x.

I take the fastest round rather than the mean. The work in each round is the same, so other processes and the scheduler can add time to a round but can hardly take any away. A mean would still carry part of a disturbed round, and a median needs more rounds before it helps. The minimum also needs no stored list of readings.

The rule belongs in one small helper, `FastestOf`, which calls a measurement the given number of times and keeps the smallest result. The measurement returns its own time, so set-up and checks can stay outside the timed span. `timeCommand` already has that shape, and the two loops only need a lambda around them. Looping over the whole program from a shell script would be the alternative, but it would write the report text and the day files again for every round, and someone would still have to pick the minimum by hand from each row.

The number of rounds becomes the third positional argument, because the program already reads its report count and base folder by position. Its default is 1, and `FastestOf` with one round makes exactly one call, so a command line with two arguments or fewer measures as often as before. To give rounds, the user has to give the folder too, which I accept for a benchmark instead of introducing named options next to positional ones.

Today `kestova_search_bench 1000 /tmp 5` ignores the 5 and times everything once. With the new lines it times each figure five times and prints a line saying that each time is the fastest of 5 rounds. `kestova_search_bench 1000 /tmp 0` also runs normally today, whereas the new condition sends it to the usage message and exit code 2. A third argument that is not a number ends there as well, since `std::atoi` gives 0 for it. This check sits in the same `if` as the one for `n`, before `fs::remove_all(base)`, so a bad call touches no folder.

A failed `std::system` call makes `timeCommand` return -1.0. The minimum keeps that value whichever round it occurs in, so a failure shows up as a negative time, just as it does with a single reading today. If I took the mean instead, the -1.0 could blend into a figure that looks plausible.

The checks have to cover all rounds and not just the one whose time is kept. For the display loop I leave `hits` outside the lambda, so it sums over the rounds and a hit in any of them still sets `status` to 1. With several rounds the printed count is therefore a total over all of them, which I note in a comment at the variable. For the walk, `walks` is a count per round that must equal `n + 1`, so that check moves into the lambda. It runs after the elapsed time has been taken, so its `printf` cannot lengthen the reading.

Repeating the work on the same state looks safe to me. The display loop sets `CurrentRecNo` and `IndexRecView` for every record, so a second round starts again at record 0, and one `ReportDisplay` already serves all the records of a pass. `SearchWalk` receives only the data folder, the settings and the tables, and it is already called once per kind with the same `settings` object. It probably builds a fresh view state on every call, so each round should start from the newest report; the `n + 1` check would expose a round that did not.

A trial with a small report count should pin down three things. Without the third argument, the output has no line about rounds. With 3, that line appears and the exit code is still 0, which shows that the hit and walk checks hold in every round. With 0, the usage text appears and the exit code is 2. The times themselves cannot be asserted.

@@ -5,7 +5,10 @@
 // the idle pass takes the search step again while it has work. The baseline
 // is grep -c over the same report text as one plain file, run in the same
 // process run.
+// Every measurement is taken rounds times over the same files and the fastest
+// one counts, so that a disturbed run does not shift the comparison.
 // Usage: kestova_search_bench [reports=100000] [base folder=$TMPDIR or /tmp]
+//                             [rounds=1]
 
 #include "core/Settings.h"
 #include "core/Tables.h"
@@ -39,6 +42,18 @@
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The shortest of rounds measurements; measure does the work once and returns
+// its seconds. A failed one (-1) is the shortest and so stays to be seen.
+template <typename Measure>
+double FastestOf(int rounds, Measure measure)
+{
+    double fastest = measure();
+    for (int round = 1; round < rounds; ++round)
+        if (const double seconds = measure(); seconds < fastest)
+            fastest = seconds;
+    return fastest;
 }
 
 std::vector<std::string> MakeReport(int id)
@@ -122,8 +137,9 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const char* tmp = std::getenv("TMPDIR");
     const fs::path base = fs::path(argc > 2 ? argv[2] : (tmp ? tmp : "/tmp")) / "kestova_search_bench";
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: %s [reports] [base folder]\n", argv[0]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (n <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [reports] [base folder] [rounds]\n", argv[0]);
         return 2;
     }
     fs::remove_all(base);
@@ -146,10 +162,12 @@
         return Now() - t0;
     };
     timeCommand(grep);  // warm the page cache
-    const double grepSeconds = timeCommand(grep);
-    const double grepISeconds = timeCommand(grepI);
+    const double grepSeconds = FastestOf(rounds, [&] { return timeCommand(grep); });
+    const double grepISeconds = FastestOf(rounds, [&] { return timeCommand(grepI); });
 
     std::printf("%d reports of %d lines in one day, folder %s\n", n, kLinesPerReport, base.c_str());
+    if (rounds > 1)
+        std::printf("each time is the fastest of %d rounds\n", rounds);
     std::printf("grep -c: %.3f s (%.0f reports/s), grep -ci: %.3f s (%.0f reports/s)\n", grepSeconds, n / grepSeconds,
                 grepISeconds, n / grepISeconds);
     std::printf("%-16s %12s %10s %12s %12s\n", "kind", "reports/s", "seconds", "x grep -c", "x grep -ci");
@@ -169,15 +187,17 @@
         view.Search = MakeSearchTexts(kMissing, "", SearchAnd);
         view.Nav.CurrentDayFolder = day;
         ReportDisplay display(view, dataDir, settings, tables, ReportDisplayLinks{});
-        int hits = 0;
-        const double t0 = Now();
-        for (int i = 0; i < n; ++i) {
-            view.Nav.CurrentRecNo = i;
-            view.Nav.IndexRecView = recs[static_cast<std::size_t>(i)];
-            if (!display.DisplayReport(recs[static_cast<std::size_t>(i)]))
-                ++hits;
-        }
-        const double seconds = Now() - t0;
+        int hits = 0;  // over all rounds
+        const double seconds = FastestOf(rounds, [&] {
+            const double t0 = Now();
+            for (int i = 0; i < n; ++i) {
+                view.Nav.CurrentRecNo = i;
+                view.Nav.IndexRecView = recs[static_cast<std::size_t>(i)];
+                if (!display.DisplayReport(recs[static_cast<std::size_t>(i)]))
+                    ++hits;
+            }
+            return Now() - t0;
+        });
         if (hits != 0 || display.Model().SearchDateLabel.empty()) {
             std::printf("  %s: %d reports ended the search\n", kind.Name, hits);
             status = 1;
@@ -185,14 +205,17 @@
         std::printf("%-16s %12.0f %10.3f %11.1fx %11.1fx\n", kind.Name, n / seconds, seconds, seconds / grepSeconds,
                     seconds / grepISeconds);
 
-        const double w0 = Now();
-        const int walks = SearchWalk(dataDir, settings, tables);
-        const double walkSeconds = Now() - w0;
-        // One walk per report and one more that finds the start of the store.
-        if (walks != n + 1) {
-            std::printf("  %s walk: %d walks for %d reports\n", kind.Name, walks, n);
-            status = 1;
-        }
+        const double walkSeconds = FastestOf(rounds, [&] {
+            const double w0 = Now();
+            const int walks = SearchWalk(dataDir, settings, tables);
+            const double elapsed = Now() - w0;
+            // One walk per report and one more that finds the start of the store.
+            if (walks != n + 1) {
+                std::printf("  %s walk: %d walks for %d reports\n", kind.Name, walks, n);
+                status = 1;
+            }
+            return elapsed;
+        });
         const std::string walkName = std::string(kind.Name) + " walk";
         std::printf("%-16s %12.0f %10.3f %11.1fx %11.1fx\n", walkName.c_str(), n / walkSeconds, walkSeconds,
                     walkSeconds / grepSeconds, walkSeconds / grepISeconds);
